The configuration tests barely cover readers that take the portal settings as they stand. They check values that are loaded or that may trigger a fetch, but not `CachedPortalValue` or `IsServiceUrl`, and no table pins down which URLs count as the service's. Page queries depend on these answers before, during and after a fetch. We want tests for the defaults before any fetch and after a failed one, for fetched values replacing them key by key, for a portal host being accepted once it arrives, and for reads on other threads during a fetch. Cached reads must be shown to send no request.

The portal tests look at the settings mostly from the fetching side. They call `LoadPortalSettings`, or they read through `ServerConfig` and `PortalValue`, and then compare the server's count of "portalSettings" calls. `CachedPortalValue` promises something different: it returns what has been fetched so far, or else the default, and it never starts a fetch. None of the checks around the places I touch call it directly, so a change that made it fetch, or that made it lose the default, could pass unnoticed there.

The same gap exists for origins. `IsServiceUrl` answers from the main URL and the portal hosts known at that moment, and the page-query filter relies on that answer. A portal host therefore changes from refused to accepted when the settings arrive, with nobody rebuilding the filter. That transition is the most interesting behaviour here, and it deserves a test of its own.

I start with two small shared pieces in `ConfigsTest`. `cached` returns the value together with its `usedDefault` flag, and it sets the flag to false before the call, so a true flag can only come from the call itself. `expectCachedDefault` then checks both the flag and the raw default pattern. It takes a short text saying when the read happens, because the same check runs at several moments and a failure inside a helper would otherwise be hard to place.

For the default I compare the whitelist key and not the host key. The whitelist default is a known template with its `%nimbo_host%` placeholder, and `PortalValue` is already expected to return it. What the defaults hold for the host keys is not established by these tests, so I assert nothing about it. This keeps the new checks tied to behaviour that is already settled.

`IsServiceOrigin` is static and takes the main URL and the host list as arguments, so it can be tested with a plain table and no server. With a main URL on port 8443 and a portal host on port 8444, a page on 8443 is accepted, one on 8444 is accepted through the host list, and one on 8445 is refused. The table also covers a different scheme, a missing port, a host in capital letters, a subdomain, a portal host that appears only as the user name, and URLs without a host.

I leave one case out of that table on purpose: a portal host listed without a port, visited on an explicit port. The contract speaks of a host with an optional port and does not say what the missing port means for such a visit. A test that picked one answer would be inventing a rule, so the table keeps to cases that the contract decides.

A second plain test has no network object at all. The override sets the main URL, `LoadPortalSettings` must return false, and the cached whitelist must be the default both before and after that attempt. It also shows that `IsServiceUrl` follows the overridden main URL. This is the cheapest way to separate the defaults from anything the server does.

Showing that a read starts no fetch needs some care. If the test had no session, a fetch started by mistake would fail and leave the defaults in place, so the values alone would prove little. `CachedReadsStartNoFetch` therefore signs in and sets a reply first. It performs ten rounds of reads, drains the global thread pool, and expects a count of 0. A stray fetch would either raise the count or replace the defaults, and both are checked.

The transition test creates the filter before the fetch and keeps the same object afterwards. With a reply whose `nimbo_host` carries port 8443, the portal page is refused at first. After `LoadPortalSettings` returns true, the same filter accepts it, while the same host on port 8444 is still refused and the main page is accepted throughout. The count ends at 1, which is the explicit load and nothing else.

Reads during a fetch are harder to test without depending on timing. I could stall the server and assert that a read returns the default, but a thread suspended for longer than the stall would then break the test. Instead, each of four threads accepts either complete answer: the flag is true and the pattern is the default, or the flag is false and the pattern is the one from the reply. Any other combination is counted as mixed.

Each reader copies the `loaded` flag before it reads, and it stops after the first read that began with the flag set. The main thread sets the flag only after `LoadPortalSettings` has returned, so a default seen by such a read is counted as stale. Both counters must be 0. The threads add to atomics and the main thread does the checks after joining them, so the result of the load is stored first and asserted only once no reader is left running. This requires `<atomic>`, `<thread>` and `<vector>`.

Failures also need more than the status 500 already in use. A connection closed without an answer and a body cut in half are different ways for a reply to go wrong, and neither may leave partial settings behind. I pass 0 as the number of times so that the fault applies to all requests, which means a retry inside the network layer cannot slip past it. Once the faults are cleared, the next load succeeds and the host from the reply is returned.

The existing portal tests gain the cached view at the points where they already have the right state. After the failed fetches, the cached whitelist is the default with `usedDefault` true. Once the background fetch has succeeded, it is the reply's raw pattern with the flag false. For the reply that carries only `nimbo_host`, the host comes from the reply while the whitelist still comes from the defaults, which shows that the fallback works per key and not for the whole object.

In the test without a session, I add the cached reads ahead of the count that is already there and drain the pool in between. The expected 1 then also says that those reads sent nothing. The existing expectations stay as they are, and I extend the two descriptive comments so that they mention origins and the reason for draining the pool when a test expects no fetch.

@@ -1,11 +1,16 @@
 // The configuration: package file, override file, channel table, portal settings fetched
-// from devcloud (with faults), the whitelist built from them.
+// from devcloud (with faults), the whitelist built from them, what cached readers see of them,
+// and the origins that count as the service's.
 
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QThreadPool>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "platform/testing/test_env.h"
@@ -27,7 +32,8 @@
 // fixture reuses the override path to point "main" at devcloud, then joins settings,
 // configuration, cookies and network by raw pointers. Its tests sign in, shape the reply or add a
 // fault, read values, and compare the server's count of "portalSettings" calls. Tests that start
-// background fetches drain the global thread pool before they count.
+// background fetches drain the global thread pool before they count, and so do tests that show
+// that a reader starts none.
 class ConfigsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +47,30 @@
         ASSERT_EQ(qor::reg::setString(qor::reg::Hive::CurrentUser, "Software\\Marbrook\\QorWork", "enable_debug", value), 0);
     }
     void writeOverride(const QByteArray& json) { ASSERT_TRUE(qorwork::testing::writeFile(app_ + "/qorwork.json", json)); }
+
+    // What a reader that never fetches gets: the value, and whether it is a default. The flag
+    // starts as false, so a true one was set by the call.
+    struct Cached {
+        QJsonValue value;
+        bool usedDefault = false;
+    };
+    static Cached cached(const KConfigs& configs, int kind) {
+        Cached c;
+        c.value = configs.CachedPortalValue(kind, &c.usedDefault);
+        return c;
+    }
+    static QString firstPattern(const Cached& c) { return c.value.toArray().first().toString(); }
+    // `when` tells the calls of one test apart in a failure message.
+    static void expectCachedDefault(const KConfigs& configs, const char* when) {
+        const Cached whitelist = cached(configs, KConfigs::OpenUrlWhitelistKey);
+        EXPECT_TRUE(whitelist.usedDefault) << when;
+        EXPECT_EQ(firstPattern(whitelist), kDefaultPattern) << when;
+    }
+    // A page on `authority` (a host with an optional port).
+    static QUrl page(const QString& authority) { return QUrl("https://" + authority + "/page"); }
+
+    // The default whitelist's pattern as it is stored, with its placeholder.
+    static constexpr const char* kDefaultPattern = "^(https?://)?%nimbo_host%/mservice/";
 
     qor::testing::ScopedTestEnv env_;
     QString app_;
@@ -103,6 +133,50 @@
     KConfigs configs(&settings, app_);
     configs.Load();
     EXPECT_EQ(configs.MainUrl(), "https://work.qorwork.example");
+}
+
+TEST_F(ConfigsTest, ServiceOriginTable) {
+    const QUrl mainUrl("https://127.0.0.1:8443/start");
+    // One portal host without a port and one with a port of its own.
+    const QStringList portalHosts{"drive.example", "127.0.0.1:8444"};
+    const struct {
+        const char* url;
+        bool service;
+        const char* why;
+    } cases[] = {
+        {"https://127.0.0.1:8443", true, "the main URL's origin"},
+        {"https://127.0.0.1:8443/a/b?c=d#e", true, "path, query and fragment do not count"},
+        {"http://127.0.0.1:8443/", false, "another scheme"},
+        {"https://127.0.0.1:8445/", false, "another port"},
+        {"https://127.0.0.1/", false, "no port is not port 8443"},
+        {"https://drive.example/x", true, "a portal host"},
+        {"https://DRIVE.example/x", true, "host names ignore case"},
+        {"https://127.0.0.1:8444/x", true, "a portal host with its port"},
+        {"https://a.drive.example/", false, "a subdomain is another host"},
+        {"https://drive.example@localhost/", false, "the portal host is only the user name here"},
+        {"about:blank", false, "no host"},
+        {"", false, "an empty URL"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KConfigs::IsServiceOrigin(QUrl(c.url), mainUrl, portalHosts), c.service) << c.url << ": " << c.why;
+    }
+    // Without portal hosts only the main URL's origin is left.
+    EXPECT_TRUE(KConfigs::IsServiceOrigin(page("127.0.0.1:8443"), mainUrl, QStringList()));
+    EXPECT_FALSE(KConfigs::IsServiceOrigin(page("drive.example"), mainUrl, QStringList()));
+}
+
+TEST_F(ConfigsTest, PortalDefaultsWithoutANetwork) {
+    setDebug("1");
+    writeOverride(R"({"main": "https://127.0.0.1:8443"})");
+    KSettings settings(app_);
+    KConfigs configs(&settings, app_);
+    configs.Load();
+    expectCachedDefault(configs, "before the attempt");
+    // No SetNetwork() call was made, so there is nothing to fetch through.
+    EXPECT_FALSE(configs.LoadPortalSettings());
+    expectCachedDefault(configs, "after the attempt");
+    EXPECT_TRUE(configs.IsServiceUrl(page("127.0.0.1:8443"))) << "the override's main URL";
+    EXPECT_FALSE(configs.IsServiceUrl(page("127.0.0.1:8444")));
 }
 
 // The configuration against devcloud, through the network object and a session cookie.
@@ -164,6 +238,9 @@
     // The security-document server is named by its URL, not a host.
     EXPECT_EQ(configs_->ServerConfig(KConfigs::SecurityDocHostKey), q(cloud_.url()) + "/securitydoc/docs");
     EXPECT_EQ(cloud_.count("portalSettings"), 1) << "fetched once per process";
+    const Cached nimbo = cached(*configs_, KConfigs::NimboHostKey);
+    EXPECT_FALSE(nimbo.usedDefault);
+    EXPECT_EQ(nimbo.value.toString(), hostPort);
 
     // The stored host has a port, as the authority above does, but the pattern holds the bare host
     // with its dots escaped.
@@ -188,6 +265,7 @@
     ASSERT_GE(cloud_.addFault(fault), 0);
     EXPECT_FALSE(configs_->LoadPortalSettings());
     EXPECT_EQ(configs_->ServerConfig(KConfigs::NimboHostKey), "") << "LoadServerConfig Failed";
+    expectCachedDefault(*configs_, "after two failed fetches");
 
     bool usedDefault = false;
     // The default comes back as a raw template with its placeholder; only OpenUrlWhitelist fills
@@ -200,6 +278,10 @@
     EXPECT_TRUE(configs_->LoadPortalSettings());
     EXPECT_EQ(configs_->OpenUrlWhitelist(), QStringList({"^https://127\\.0\\.0\\.1/a/"}))
         << "non-texts and empty patterns are skipped";
+    // The cached value is the reply's own, with the placeholder still in it.
+    const Cached fetched = cached(*configs_, KConfigs::OpenUrlWhitelistKey);
+    EXPECT_FALSE(fetched.usedDefault);
+    EXPECT_EQ(firstPattern(fetched), "^https://%nimbo_host%/a/");
 }
 
 TEST_F(PortalTest, ReplyWithoutWhitelistUsesTheDefaultEachTime) {
@@ -207,6 +289,12 @@
     setPortalReply(R"({"nimbo_host": "drive.example"})");
     ASSERT_TRUE(configs_->LoadPortalSettings());
     EXPECT_EQ(configs_->ServerConfig(KConfigs::NimboHostKey), "drive.example");
+    // The fallback is decided key by key: the host comes from the reply, the whitelist does not.
+    const Cached nimbo = cached(*configs_, KConfigs::NimboHostKey);
+    EXPECT_FALSE(nimbo.usedDefault);
+    EXPECT_EQ(nimbo.value.toString(), "drive.example");
+    expectCachedDefault(*configs_, "the reply has no whitelist");
+    EXPECT_TRUE(configs_->IsServiceUrl(page("drive.example")));
     // The placeholder takes the host devcloud runs on, not the "drive.example" that the reply
     // gives as nimbo_host.
     QStringList expected({"^(https?://)?127\\.0\\.0\\.1/mservice/"});
@@ -218,6 +306,10 @@
 
 TEST_F(PortalTest, WithoutSessionTheFetchFails) {
     EXPECT_FALSE(configs_->LoadPortalSettings());
+    expectCachedDefault(*configs_, "after a refused fetch");
+    EXPECT_TRUE(configs_->IsServiceUrl(QUrl(q(cloud_.url()) + "/page")));
+    // A fetch started by the two reads above would be counted below.
+    QThreadPool::globalInstance()->waitForDone(30000);
     // The count of 1 shows that the request was sent and refused by the server, not dropped on the
     // client's side.
     EXPECT_EQ(cloud_.count("portalSettings"), 1);
@@ -239,6 +331,87 @@
     EXPECT_EQ(cloud_.count("portalSettings"), 1) << "later callers find the settings filled";
 }
 
+// There is a session and a reply here, so a fetch started by mistake would succeed: it would show
+// in the count and in the values.
+TEST_F(PortalTest, CachedReadsStartNoFetch) {
+    signIn();
+    setPortalReply(R"({"pc_openurl_whitelist_pattern": ["^https://%nimbo_host%/a/"]})");
+    for (int i = 0; i < 10; ++i) {
+        expectCachedDefault(*configs_, "before any fetch");
+        EXPECT_TRUE(configs_->IsServiceUrl(QUrl(q(cloud_.url()) + "/page")));
+    }
+    QThreadPool::globalInstance()->waitForDone(30000);
+    EXPECT_EQ(cloud_.count("portalSettings"), 0);
+    expectCachedDefault(*configs_, "after the pool is drained");
+}
+
+TEST_F(PortalTest, PortalHostCountsOnceItIsFetched) {
+    signIn();
+    setPortalReply(R"({"nimbo_host": "drive.example:8443"})");
+    // The filter is made once, before the fetch, as a page-query handler would hold it.
+    const KQueryRouter::OriginFilter filter = KQueryRouter::ServiceOrigins(configs_.get());
+    const QUrl mainPage(q(cloud_.url()) + "/page");
+    const QUrl portalPage = page("drive.example:8443");
+    EXPECT_TRUE(filter(mainPage));
+    EXPECT_FALSE(filter(portalPage));
+    EXPECT_FALSE(configs_->IsServiceUrl(portalPage));
+
+    ASSERT_TRUE(configs_->LoadPortalSettings());
+    EXPECT_TRUE(filter(mainPage));
+    EXPECT_TRUE(filter(portalPage)) << "settings that arrive later count";
+    EXPECT_TRUE(configs_->IsServiceUrl(portalPage));
+    EXPECT_FALSE(filter(page("drive.example:8444"))) << "the portal host's port counts";
+    EXPECT_EQ(cloud_.count("portalSettings"), 1);
+}
+
+TEST_F(PortalTest, BrokenRepliesLeaveTheDefaults) {
+    signIn();
+    setPortalReply(R"({"nimbo_host": "drive.example:8443"})");
+    for (const char* kind : {"reset", "truncate"}) {
+        // 0 times means all requests, so a retry by the network layer meets the fault as well.
+        ASSERT_GE(cloud_.addFault(devcloud::testing::callFault("portalSettings", kind, 0)), 0);
+        EXPECT_FALSE(configs_->LoadPortalSettings()) << kind;
+        expectCachedDefault(*configs_, kind);
+        EXPECT_FALSE(configs_->IsServiceUrl(page("drive.example:8443"))) << kind;
+        ASSERT_TRUE(cloud_.clearFaults());
+    }
+    EXPECT_TRUE(configs_->LoadPortalSettings());
+    EXPECT_EQ(cached(*configs_, KConfigs::NimboHostKey).value.toString(), "drive.example:8443");
+}
+
+// Readers on other threads get the default or the reply, each with the flag that belongs to it.
+// Either is right while the fetch runs, so the test does not depend on how long the fetch takes.
+TEST_F(PortalTest, ReadersDuringAFetchGetDefaultOrReply) {
+    signIn();
+    const QString replyPattern = QStringLiteral("^https://%nimbo_host%/a/");
+    setPortalReply(R"({"pc_openurl_whitelist_pattern": ["^https://%nimbo_host%/a/"]})");
+    ASSERT_GE(cloud_.addFault(devcloud::testing::callFault("portalSettings", "stall", 1, 300)), 0);
+    std::atomic<bool> loaded{false};
+    std::atomic<int> mixed{0}, stale{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([&] {
+            bool last = false;
+            while (!last) {
+                // Taken before the read: a read that begins after the load must see the reply.
+                last = loaded.load();
+                const Cached c = cached(*configs_, KConfigs::OpenUrlWhitelistKey);
+                if (firstPattern(c) != (c.usedDefault ? QString(kDefaultPattern) : replyPattern)) ++mixed;
+                if (last && c.usedDefault) ++stale;
+                QThread::msleep(1);
+            }
+        });
+    }
+    // Checked only after the join, so that no reader is left running.
+    const bool ok = configs_->LoadPortalSettings();
+    loaded = true;
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(stale.load(), 0);
+    EXPECT_EQ(cloud_.count("portalSettings"), 1);
+}
+
 // While the settings are empty (no session yet), page queries start no fetch, and the
 // background fetches that readers start run one at a time.
 TEST_F(PortalTest, PageQueriesStartNoFetchAndReadersOneAtATime) {
